The wall's context menu opens only on a right press, and the keyboard reaches only some of its commands. Opening a film's folder, downloading its information, matching it automatically and making it private all need the mouse.

The Menu key and Shift+F10 should open the context menu at the poster of the film that the panel shows. Ctrl+Enter should open that film's folder, Ctrl+I should download its information and Ctrl+M should match it automatically. Holding one of these Ctrl keys down must not repeat its command. While the user types in a text box, the keys must stay with that box.

The guard in `keyPressEvent` passes a key on to `QWidget::keyPressEvent` when `commands_` is null, when a text box has the focus, or when any modifier other than `Qt::KeypadModifier` is held. No Ctrl or Shift combination therefore gets as far as the switch, and the window cannot offer a second set of keys for the wall. `WallCommands` has seven commands, among them `kOpenFolder`, `kDownloadInfo`, `kAutoMatch` and `kTogglePrivate`. The wall's view opens its context menu on a right press, so a user who works from the keyboard has to take the mouse for these four.

There are two ways to close the gap: a key for each command, or a key for the menu. I want both, with the menu as the general answer. `BuildContextMenu` fills any `QMenu` with one action per command, so opening that menu from the keyboard makes everything in it reachable, including whatever it gains later. The three commands that open a folder, download information and match a film also get direct keys: Ctrl+Enter, Ctrl+I and Ctrl+M.

Making a film private gets no direct key on purpose. The menu offers that entry only while the window's privacy check allows it, and I do not know whether `Run(WallCommand::kTogglePrivate)` asks the same question itself. Reaching the entry through the menu keeps that rule without my having to repeat it here.

I could register the new keys in `SetUpShortcuts`, next to Ctrl+F. That is the wrong place for them, because those shortcuts use `Qt::WindowShortcut` and would also fire while the user types in the search box. `keyPressEvent` already computes `typing`, so keys handled after its guard leave text boxes alone. The Menu key in the search box, for example, still goes to `QWidget::keyPressEvent` as it does now.

Two small functions decide what a key means. `CtrlCommand` returns a `WallCommand` only when Ctrl is the sole modifier, again ignoring the keypad flag. `OpensWallMenu` accepts the Menu key alone or F10 with Shift alone. The guard then passes on a key with modifiers only when neither function recognises it. A combination such as Ctrl+Shift+I therefore goes to the base class as before. Keys without modifiers still reach the switch, apart from the Menu key, which is handled just ahead of it.

Take Ctrl with the keypad's Enter on a selected film. Its modifiers are Ctrl and keypad; today the masked value is `Qt::ControlModifier`, which is not zero, so the guard hands the event to `QWidget::keyPressEvent` and returns. With the change `CtrlCommand` gives `kOpenFolder`, the selection is adopted, `Run` opens the folder and the event is accepted. For Shift+F10 the masked value is `Qt::ShiftModifier`, so today the key is passed on in the same way; afterwards `OpensWallMenu` returns true and the menu appears. The Menu key has no modifier and gets past the present guard, but the switch probably has no case for it.

Both paths call `AdoptSelection` first, because a listing can select a film without a press, and the commands act on the current item. The menu also needs a position. `MoveCurrentTo` scrolls the current poster into view, and it should fail when that item belongs to a group that is not shown, in which case no menu opens. The menu then appears at the centre of the part of the poster that lies inside the viewport, so a poster cut off by the wall's edge still gets its menu over the wall.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. The key handler then returns at once, no nested event loop runs inside it, and the menu does not live on the stack while it has the window as its parent. An empty menu is deleted unshown, which matches what the view promises for a right press. Auto-repeat needs care too: holding Ctrl+Enter would otherwise start one file manager after another, so a repeated Ctrl key is accepted without running its command.

A test should send Shift+F10 and the Menu key with a film selected and expect a `QMenu` as the active popup, then expect none on an empty wall. It should also send both keys with the search field focused and find that this handler opens no wall menu. Ctrl+I is the easiest direct key to pin down, probably through the function that opens the metadata editor: one call for a fresh press, none for an auto-repeated one, and none for Ctrl+Shift+I.

@@ -4,13 +4,62 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRect>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
+#include <optional>
 
 #include "app/delete_follow.h"
 
 namespace cineshelf {
+
+namespace {
+
+// The wall's command that a key pressed with Ctrl (and no other modifier) runs, if any.
+std::optional<WallCommand> CtrlCommand(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return WallCommand::kOpenFolder;
+        case Qt::Key_I:
+            return WallCommand::kDownloadInfo;
+        case Qt::Key_M:
+            return WallCommand::kAutoMatch;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keys that open a context menu: the Menu key, and Shift+F10 for keyboards without one.
+bool OpensWallMenu(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Menu) return !modifiers;
+    return event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+}
+
+// Opens the wall's context menu over the current item's poster, brought into view first.
+// Nothing opens without a current item among those shown.
+void OpenWallMenu(QWidget* window, ImageList& wall, WallCommands& commands) {
+    const auto current = wall.CurrentItem();
+    ImageListView* view = wall.View();
+    if (!current || !view->MoveCurrentTo(current->first, current->second)) return;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    commands.BuildContextMenu(*menu);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // The wall's edge may cut the poster: the menu goes to the part in view.
+    const QRect visible =
+        view->ItemRect(current->first, current->second).intersected(view->viewport()->rect());
+    menu->popup(view->viewport()->mapToGlobal(visible.center()));
+}
+
+}  // namespace
 
 void MainWindow::SetUpShortcuts() {
     const auto add = [this](const QKeySequence& keys, auto action) {
@@ -35,7 +84,8 @@
 }
 
 // Keys that reach the window itself. A line edit passes Enter and Esc on to its parents, so
-// keys typed into the search or rename box are left alone here.
+// keys typed into the search or rename box are left alone here. That is also why the wall's
+// Ctrl keys and its menu keys are handled here and are not shortcuts of the window.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     QWidget* focused = QApplication::focusWidget();
     const bool typing = qobject_cast<QLineEdit*>(focused) != nullptr ||
@@ -49,8 +99,23 @@
         event->accept();
         return;
     }
-    if (commands_ == nullptr || typing || event->modifiers() & ~Qt::KeypadModifier) {
+    const std::optional<WallCommand> ctrlCommand = CtrlCommand(*event);
+    const bool opensMenu = OpensWallMenu(*event);
+    const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    if (commands_ == nullptr || typing || (modified && !ctrlCommand && !opensMenu)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (ctrlCommand || opensMenu) {
+        event->accept();
+        // A key held down runs its command once.
+        if (event->isAutoRepeat()) return;
+        wall_->AdoptSelection();
+        if (ctrlCommand) {
+            commands_->Run(*ctrlCommand);
+        } else {
+            OpenWallMenu(this, *wall_, *commands_);
+        }
         return;
     }
     switch (event->key()) {
